Extend the Tessik swath-setup tests to cover documents of several pages. The engine core creates one swath-setup object per document and starts every page on it. The choice-table and cartridge tests, however, judge each page on an object of its own, so a cartridge, print mode or option left over from an earlier page would go unnoticed.

We want checks that a page gets the same answers later in a document as on a new object. They should include pages that follow a refused page, edge-to-edge pages at changing resolutions, and a changing dual-head setting. All existing checks must stay.

The engine core creates the swath-setup object at document start and starts every page of that document on it. The object therefore carries state from page to page: the descriptor bag, the two slot types, the fade and dual-head options, the sub-family and the over-spray amounts. A page start has to overwrite whatever no longer applies.

The tests I am looking at hardly exercise that. In `EffectiveCartridges` each case builds a `ProbedPSS object`, runs a document start and one page start on it, and compares the bag. The object has no past, so a value that the page start forgets to write still holds its construction value. That value is often the right one by accident.

Two cases show what this misses. An envelope with colour and black gives descriptor 130 with slot types 4 and 1, because the black cartridge is dropped. A plain page at quality 2 gives 127 with 4 and 3. Today these are checked on two separate objects. If the object kept the dropped cartridge, the second page of a real document would come out with slot types 4 and 1, and both cases would still pass.

A few checks do reuse an object. `PagesWithoutAMode` starts a refused page after a good one and expects the reset bag and a fade option of 0. It covers only that direction, though: right after the refusal it moves on to the hook on its own. The natural next question is whether the good page gets its mode back, and the lines there do not ask it at that point.

I want the fixture to hold running documents, one object per printer identifier. A small helper starts a page in the document of its printer, and the first page of a printer goes through `Run`, which includes the document start. Later pages only write the records and call `pssdrive::StartPage`, as the core does. Starting a whole document for every page would be simpler, but it would repeat the set-up calls and could hide exactly the leftovers I am after.

The fixture has a single printer record, and all these objects point at it. When the tests switch between printers, the record may still name the previous one, so the helper has to write `m_b4PrinterID` before a later page. Without that, the document of printer 268 could look up the sub-family of printer 255, and the resulting failure would come from the test and not from the program.

For the comparison I prefer a new object as the reference over a second set of expected numbers. The existing tables already pin down what a new object answers. If the running document gives the same bag and the same page answers, it is correct by the same tables, and nobody has to maintain the figures twice. The page answers come from `pssdrive::PageAnswers`, so fade, dual head, sub-family and, on edge-to-edge pages, the expansion and the amounts are all compared at once.

The order inside that comparison matters. `PageAnswers` reads the job record and asks the object for its sub-family, and both objects share the records. Starting an edge-to-edge page also clears the margins in the printer record. I therefore collect the answers of the new object first and only then write the page again for the running document. `EdgeToEdgePageInTheCoreOrder` already turns the answers into a map of numbers, so that conversion moves into the fixture and the test uses it from there.

The choice-table test gets this comparison in its innermost loop, so each printer's document walks through every page that the loop runs for it. The cartridge cases get it as well, and then run once more from last to first. A leftover shows only when the page before it differs in the right way, and the backward pass gives most cases a different predecessor. The backward pass compares with the case table directly and also checks the fade value of the mode row.

Refusals deserve a test of their own, because there are two kinds. A photo cartridge alone reaches the mode choice and answers 1, so the reset bag is expected. A top margin of 451 at 600 dpi answers 17 from the settings check, and `StartPage` then returns without calling `VerifyJobSettings`. I assert nothing about the bag after such a page, since I see no promise about it. What counts is that the next accepted page gets its own mode.

The mixed document therefore alternates. Colour and black give 127, a grey glossy page gives 124 with slot types 1 and 3, and the following plain page must be 127 with 4 and 3 again. After the margin refusal, a transparency must give 50. After a refused cartridge, which answers 29, the colour and photo pair on glossy media at quality 4 must give 85 with 4 and 2. The descriptors and statuses agree with the single-page rules, so the test adds only the sequence.

Edge-to-edge pages need their own sequence because the amounts are stored in the object and reported by resolution. For printer 237 the document should report 24 on all four sides at 600 dpi, nothing on a page with margins, 12 at 300 dpi, nothing on plain paper and 24 again at the end. For printer 255 the same steps give 20, 32, 68 and 64 at 600 dpi and half of that at 300. I run the 300 dpi page at quality 1 and the others at quality 2.

The dual-head setting is read again at every page, and the present test goes from a forced 0 in other objects to a forced 7 in `pss`. I add the way back to 0 within the same document and check that the bag is still that of descriptor 127, since the forced option should not touch the mode. I leave out the case where the key disappears in the middle of a document, because whether the previously read value then survives still has to be checked in the shared code.

Only the tests change, and no existing check is dropped. The remaining cost is running time: the choice-table loop starts each page twice and compares two maps for each, which should be negligible for objects this small. A failure in the document part carries the trace of the cell or case concerned. If the checks on the new object pass and the comparison fails, the cause is something carried over from an earlier page.

@@ -1,5 +1,6 @@
 // The Tessik swath setup, driven directly and in the engine core's call
-// order; the print-mode choice against the tables in data/.
+// order; the print-mode choice against the tables in data/; the pages of a
+// document on the one object that serves them all.
 #include <diz/media.h>
 #include <diz/printer.h>
 #include <diz/printjob.h>
@@ -143,6 +144,44 @@
   // The temporary stream is closed at the end of the statement, so the text is on disk before the
   // next call reads the file. Truncating drops the keys of an earlier configuration.
   void WriteConfig(const char* text) { std::ofstream(configFile, std::ios::trunc) << text; }
+
+  // Starts a page in the running document of its printer, as the core does: one object for the
+  // whole document, the records written again for each page. The first page of a printer starts
+  // its document. Answers the status of the page start.
+  unsigned NextPage(const Page& page) {
+    const auto running = documents.find(page.printerId);
+    if (running == documents.end()) return Run(page, documents[page.printerId]);
+    Apply(page);
+    // All documents share the fixture's printer record, which may still name another printer.
+    printer.m_b4PrinterID = page.printerId;
+    return pssdrive::StartPage(running->second);
+  }
+
+  // What the core copies into the start-page item, besides the descriptor. The answers are stored
+  // as text and are turned into numbers here.
+  Bag AnswersOf(PSSBase& object) {
+    ZYTA::PROPERTIES descriptor, answers;
+    pssdrive::PageAnswers(object, job, descriptor, answers);
+    Bag values;
+    for (unsigned short i = 0; i < answers.GetNumberOfProperties(); ++i)
+      values[answers.GetKey(i)] = static_cast<uint32_t>(std::stoul(answers.GetValue(i)));
+    return values;
+  }
+
+  // Starts the page in the document of its printer and expects the descriptor and the answers of
+  // `fresh`, an object that has started this page and no other.
+  void ExpectSameInDocument(const Page& page, PSSBase& fresh) {
+    // Asked before the page starts again, because both objects read the same records.
+    const Bag bag = BagOf(fresh);
+    const Bag answers = AnswersOf(fresh);
+    ASSERT_EQ(0u, NextPage(page));
+    ProbedPSS& document = documents.at(page.printerId);
+    EXPECT_EQ(bag, BagOf(document));
+    EXPECT_EQ(answers, AnswersOf(document));
+  }
+
+  // The object of each running document, by printer identifier.
+  std::map<uint32_t, ProbedPSS> documents;
 };
 
 // Each served printer with its sub-family and dual-head option, then the identifiers that are
@@ -174,6 +213,12 @@
     ASSERT_EQ(0u, Run(page, object));
     EXPECT_EQ(0u, object.GetPrinterSubFamily(&sub));
     EXPECT_EQ(p.subFamily, sub);
+    EXPECT_EQ(p.subFamily, object.StoredSubFamily());
+    EXPECT_EQ(p.dualHead, Option(object, &PSSBase::GetDualPrintingOption));
+
+    // The second page of the document finds the values of the first in the object and must come
+    // to the same ones.
+    ASSERT_EQ(0u, pssdrive::StartPage(object));
     EXPECT_EQ(p.subFamily, object.StoredSubFamily());
     EXPECT_EQ(p.dualHead, Option(object, &PSSBase::GetDualPrintingOption));
   }
@@ -498,6 +543,9 @@
           EXPECT_EQ(ExpectedBag(descriptor, slot1, slot2), BagOf(object));
           EXPECT_EQ(Modes().at(descriptor).fadeK, Option(object, &PSSBase::GetFadeKEdgeToEdgeOption));
           ++reached[descriptor];
+          // The same page once more in the printer's document, whose object has started the pages
+          // of all earlier cells. Nothing of those may show.
+          ExpectSameInDocument(page, object);
         }
       }
     }
@@ -569,6 +617,20 @@
     ProbedPSS object;
     ASSERT_EQ(0u, Run(page, object));
     EXPECT_EQ(ExpectedBag(c.descriptor, c.slot1Type, c.slot2Type), BagOf(object));
+    ExpectSameInDocument(page, object);
+  }
+
+  // The documents go on with the same pages, last case first. That puts other pages before most
+  // of them, so a cartridge dropped for one page and missing on the next has a second chance to
+  // be seen.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    SCOPED_TRACE(std::string("backwards: ") + c->name);
+    Page page;
+    c->change(page);
+    ASSERT_EQ(0u, NextPage(page));
+    ProbedPSS& document = documents.at(page.printerId);
+    EXPECT_EQ(ExpectedBag(c->descriptor, c->slot1Type, c->slot2Type), BagOf(document));
+    EXPECT_EQ(Modes().at(c->descriptor).fadeK, Option(document, &PSSBase::GetFadeKEdgeToEdgeOption));
   }
 }
 
@@ -593,10 +655,17 @@
   // Makes sure that the fade option is set before the refused page, so that the 0 checked
   // afterwards shows it was cleared.
   ASSERT_EQ(1u, Option(&PSSBase::GetFadeKEdgeToEdgeOption));
+  const Bag goodBag = CurrentBag();
   Apply(photoAlone);
   EXPECT_EQ(1u, pssdrive::StartPage(pss));
   EXPECT_EQ(ResetBag(), CurrentBag());
   EXPECT_EQ(0u, Option(&PSSBase::GetFadeKEdgeToEdgeOption));
+
+  // The refusal ends with its page: the good page gets its mode and its fade option back.
+  Apply(good);
+  ASSERT_EQ(0u, pssdrive::StartPage(pss));
+  EXPECT_EQ(goodBag, CurrentBag());
+  EXPECT_EQ(1u, Option(&PSSBase::GetFadeKEdgeToEdgeOption));
 
   // The hook on its own: media and qualities outside its tables.
   const struct {
@@ -624,6 +693,11 @@
   EXPECT_EQ(1u, pssdrive::StartPage(unknown));
   EXPECT_EQ(ResetBag(), BagOf(unknown));
   EXPECT_EQ(0u, Option(unknown, &PSSBase::GetFadeKEdgeToEdgeOption));
+  // Once the lookup answers again, the next page has its mode again.
+  unknown.injected = 0;
+  ASSERT_EQ(0u, pssdrive::StartPage(unknown));
+  EXPECT_EQ(goodBag, BagOf(unknown));
+  EXPECT_EQ(1u, Option(unknown, &PSSBase::GetFadeKEdgeToEdgeOption));
 
   // Without records the hook writes the reset bag and changes no option.
   ProbedPSS lone;
@@ -676,6 +750,12 @@
   WriteConfig("[Configuration]\nUseDebugSettings=1\nDualHeadPrinting=7\n");
   ASSERT_EQ(0u, pssdrive::StartPage(pss));
   EXPECT_EQ(7u, Option(&PSSBase::GetDualPrintingOption));
+  // And back to 0 on the third page, so the 7 does not stick to the document.
+  WriteConfig("[Configuration]\nUseDebugSettings=1\nDualHeadPrinting=0\n");
+  ASSERT_EQ(0u, pssdrive::StartPage(pss));
+  EXPECT_EQ(0u, Option(&PSSBase::GetDualPrintingOption));
+  // The forced option leaves the mode of the page alone.
+  EXPECT_EQ(ExpectedBag(127, 4, 3), CurrentBag());
   ProbedPSS fresh;
   WriteConfig("[Configuration]\nUseDebugSettings=1\n");
   Page page;
@@ -705,8 +785,6 @@
   page.left = 40;
   page.top = 50;
   ASSERT_EQ(0u, Run(page));
-  ZYTA::PROPERTIES descriptor, answers;
-  pssdrive::PageAnswers(pss, job, descriptor, answers);
   // The values tie the separate rules together: fade is 1 because the colour and photo pair prints
   // slot 2, expansion is 1 because the page is glossy with the colour head in use, and the amounts
   // are those of printer 237 at 600 dpi.
@@ -727,15 +805,102 @@
                         {"LeftOverSprayPixels", 24},
                         {"BottomOverSprayPixels", 24},
                         {"RightOverSprayPixels", 24}};
-  Bag actual;
-  // The answers are stored as text and are turned into numbers here. Comparing whole maps also
-  // fails on a property too many or too few.
-  for (unsigned short i = 0; i < answers.GetNumberOfProperties(); ++i)
-    actual[answers.GetKey(i)] = static_cast<uint32_t>(std::stoul(answers.GetValue(i)));
-  EXPECT_EQ(expected, actual);
+  // Comparing whole maps also fails on a property too many or too few.
+  EXPECT_EQ(expected, AnswersOf(pss));
   EXPECT_EQ(ExpectedBag(100, 4, 2), BagOf(pss));  // group A, glossy, quality 2
   EXPECT_EQ(0, printer.m_Media.m_sb4LeftMargin);
   EXPECT_EQ(0, printer.m_Media.m_sb4TopMargin);
 }
 
+// One document of printer 255 that mixes accepted and refused pages: each
+// accepted page gets the mode of its own settings, whatever came before it.
+TEST_F(TessikPSSTest, MixedPagesInOneDocument) {
+  struct Step {
+    const char* name;
+    void (*change)(Page&);
+    unsigned status;
+    // The mode and the effective pair, read only for an accepted page.
+    unsigned descriptor;
+    uint32_t slot1Type, slot2Type;
+  };
+  // After a page that drops a cartridge comes one that needs it again, and after each kind of
+  // refusal comes an accepted page.
+  static const Step steps[] = {
+      {"colour + black", [](Page&) {}, 0, 127, 4, 3},
+      {"grey page drops colour", [](Page& p) { p.gray = 3, p.media = 3; }, 0, 124, 1, 3},
+      {"colour is back", [](Page&) {}, 0, 127, 4, 3},
+      {"envelope drops black", [](Page& p) { p.paper = PC_ENVELOPE; }, 0, 130, 4, 1},
+      {"black is back", [](Page& p) { p.quality = 3; }, 0, 128, 4, 3},
+      {"top margin refused", [](Page& p) { p.top = 451; }, 17, 0, 0, 0},
+      {"transparency after the margin", [](Page& p) { p.media = 4; }, 0, 50, 4, 3},
+      {"cartridge refused", [](Page& p) { p.slot2 = CT_CMY; }, 29, 0, 0, 0},
+      {"colour + photo after the cartridge",
+       [](Page& p) { p.slot2 = CT_Kcm, p.media = 3, p.quality = 4; }, 0, 85, 4, 2},
+      {"photo alone has no mode", [](Page& p) { p.slot1 = CT_NONE, p.use1 = 0, p.slot2 = CT_Kcm; }, 1, 0, 0, 0},
+      {"black alone after the page without a mode", [](Page& p) { p.use1 = 0; }, 0, 123, 1, 3},
+      {"quality 1 at 300 dpi", [](Page& p) { p.quality = 1, p.h = p.v = 300; }, 0, 126, 4, 3},
+      {"media refused", [](Page& p) { p.media = 19; }, 23, 0, 0, 0},
+      {"quality 5 prints as 2", [](Page& p) { p.quality = 5; }, 0, 127, 4, 3},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Page page;
+    s.change(page);
+    ASSERT_EQ(s.status, NextPage(page));
+    // A page refused by the settings check never reaches the mode choice, so nothing is expected
+    // of the descriptor here; the step after it shows whether the refusal left a trace.
+    if (s.status != DIZ_SUCCESS) continue;
+    ProbedPSS& document = documents.at(page.printerId);
+    EXPECT_EQ(ExpectedBag(s.descriptor, s.slot1Type, s.slot2Type), BagOf(document));
+    EXPECT_EQ(Modes().at(s.descriptor).fadeK, Option(document, &PSSBase::GetFadeKEdgeToEdgeOption));
+  }
+  // All steps ran on one object.
+  EXPECT_EQ(1u, documents.size());
+}
+
+// Edge-to-edge pages between others in one document: the amounts follow the
+// resolution of the page, and a page that expands nothing reports none.
+TEST_F(TessikPSSTest, EdgeToEdgePagesInOneDocument) {
+  const struct {
+    uint32_t id;
+    unsigned at600[4];  // top, left, bottom, right
+  } printers[] = {{237, {24, 24, 24, 24}}, {255, {20, 32, 68, 64}}};
+  const struct {
+    const char* name;
+    uint32_t media, edgeToEdge, h;
+    unsigned expand;
+  } steps[] = {
+      {"glossy at 600", 3, 1, 600, 1},
+      {"glossy with margins", 3, 0, 600, 0},
+      {"glossy at 300", 3, 1, 300, 1},
+      {"plain at 600", 1, 1, 600, 0},
+      {"glossy at 600 again", 3, 1, 600, 1},
+  };
+  const char* const keys[4] = {"TopOverSprayPixels", "LeftOverSprayPixels", "BottomOverSprayPixels",
+                               "RightOverSprayPixels"};
+  for (const auto& p : printers) {
+    SCOPED_TRACE(p.id);
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.name);
+      Page page;
+      page.printerId = p.id;
+      page.slot2 = CT_Kcm;
+      page.media = s.media;
+      page.edgeToEdge = s.edgeToEdge;
+      page.h = page.v = s.h;
+      page.quality = s.h == 300 ? 1 : 2;
+      ProbedPSS fresh;
+      ASSERT_EQ(0u, Run(page, fresh));
+      ExpectSameInDocument(page, fresh);
+      const Bag answers = AnswersOf(documents.at(p.id));
+      EXPECT_EQ(s.expand, answers.at("ExpandRasters"));
+      // The core asks for the amounts only when the rasters are expanded; otherwise they are 0.
+      for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(keys[i]);
+        EXPECT_EQ(s.expand * p.at600[i] * s.h / 600, answers.at(keys[i]));
+      }
+    }
+  }
+}
+
 }  // namespace
